The sunlight tests look at only one instant, noon of Greenwich at the equinox, and every place they use lies north of the equator. A mistake in the southern hemisphere, in an afternoon sun, or in how a map turns light from the side would go unnoticed.

Please extend the sunlight checks to morning, afternoon and midnight, and to places on both sides of the equator. On maps they should also confirm that the sun keeps its elevation, that the direction keeps length 1, and that the ambient share remains at night. The present checks must stay as strict as they are.

The helper `equinoxAt` returns a `SunMoment` whose time is always 1710936000.0, so the tests built on it can vary the place but not the hour. They reach a morning by going to longitude -60 and a night by going to longitude 170, both at latitude 50. The map test uses latitude 60. So the sunlight checks never go south of the equator, and none of them has the sun standing clearly in the west.

This matters most for the turn of the light on a map. The expected convergence is `atan(tan(dλ)·sin φ)`, which changes its sign with the latitude. At longitude 5.5 and latitude 60 in EPSG:32631, `dλ` is 2.5 degrees, the convergence is about 0.0378 radians, and the turn has to be about -0.0378. An implementation that lost the sign of the latitude would still satisfy the present loop, because `latitude` is fixed at 60.0 there.

At longitude 5.5 and latitude -45 the same formula gives about -0.0309, so the turn has to be about +0.0309. With the lost sign the turn would come out near -0.0309, and the sum would miss zero by about 0.06. That is far beyond the bound of 1e-4, so one southern place is enough to expose the mistake. I use EPSG:32731 for it, the southern counterpart of EPSG:32631 with the same middle meridian, so the longitudes and the formula carry over unchanged.

The second gap is the hour. At noon and near longitude 3 the sun stands almost due south, or due north for a southern place, so the horizontal part of the direction runs nearly along the meridian. The sunlight code probably uses `CoordinateSystem::axesAt`, which reports separate differences for east and north. If so, a noon sun exercises the north difference almost alone, and an error in the east difference would hardly show. Three hours before or after noon, the light runs about as much across the meridian as along it.

I therefore give `equinoxAt` a third parameter for the hours after noon, with a default of 0.0. Calls with two arguments keep the moment they have now, and negative values give the morning. I could have reached other hours by moving the longitude instead, as the present morning check does. However, a UTM zone is only useful near its middle, so on a map the hour has to vary independently of the place.

In the map test I replace the loop over longitudes with a small table of longitude, latitude and hours. The three northern places at noon stay in it and keep the tolerance of 1e-4. The same three longitudes follow at latitude -45, and then longitude 5.5 at both latitudes three hours either side of noon. Nested loops would also work, but they would produce more combinations than the question needs. A trace with all three values tells which row fails.

The rows away from noon get a tolerance of 1e-3. The axes of a map may well be taken from finite differences, and a parallel curves slightly over such a step, most visibly when the light comes from the side. I do not want the test to dictate that step. The convergences at longitude 5.5 are above 0.03, so a bound of 1e-3 still catches a wrong sign or a missing turn.

Each row also compares `direction.y` on the map with `direction.y` without one. Turning towards the map's meridians should change the azimuth and leave the elevation alone. I allow 1e-3 there, so that the small scale factor of the projection is not mistaken for an error. The length is held to 1e-12, since `Sunlight` promises a direction of length 1.

The night check now looks only at the direction for longitude 170 without a coordinate system. The contract of `sunlightAt` also says that the ambient share remains below the horizon, so I check `ambient` against the 0.2 passed in. I add midnight at longitude 3 and latitude 50 on the map of EPSG:32631. The sun is about 40 degrees below the horizon there, and the result should again be exactly (0, -1, 0), because a vertical direction has no horizontal part to turn.

Without a map, noon at latitude -50 should bring light from the north, with `direction.z` at about 0.77, so a bound of 0.75 mirrors the northern check. A separate test follows the day at longitude 0 for latitudes 50 and -50. Four hours before noon `direction.x` is about 0.88, and four hours after it about -0.85. The two differ because the sun runs some minutes behind the clock in March, so I use 0.8 as the bound on both sides and also require both suns to stand lower than at noon.

@@ -3,7 +3,7 @@
  * Sunlight holds a unit direction toward the light and an ambient share. The tests show x pointing
  * east, y up and z north: azimuth 90 gives +x and a noon sun in the south gives z below zero. When
  * a coordinate system is given, directions are turned to follow its meridians rather than true
- * north.
+ * north. The moments reach from morning to midnight, the places lie on both sides of the equator.
  */
 #include "landscape/lighting.h"
 
@@ -52,9 +52,9 @@
         EXPECT_THROW(parseSunlight(text), UsageError) << text;
 }
 
-/// 2024-03-20 at noon of Greenwich.
-SunMoment equinoxAt(double longitude, double latitude) {
-    return {1710936000.0, 0, longitude, latitude};
+/// 2024-03-20, so many hours after noon of Greenwich; before it where they are negative.
+SunMoment equinoxAt(double longitude, double latitude, double hours = 0.0) {
+    return {1710936000.0 + hours * 3600.0, 0, longitude, latitude};
 }
 
 TEST(Sunlight, ComesFromWhereTheSunStands) {
@@ -67,29 +67,64 @@
     EXPECT_NEAR(light.direction.y, std::sin(40.1 * M_PI / 180.0), 0.005);
     EXPECT_LT(light.direction.z, -0.75) << "from the south";
     EXPECT_GT(sunlightAt(equinoxAt(-60.0, 50.0), {}, 0.2).direction.x, 0.8) << "in the west it is morning";
+    EXPECT_GT(sunlightAt(equinoxAt(0.0, -50.0), {}, 0.2).direction.z, 0.75) << "from the north";
 }
 
 TEST(Sunlight, BelowTheHorizonItMeetsNoGround) {
     // Half a world east it is night, and the direction is straight down, so no ground faces it.
-    EXPECT_EQ(sunlightAt(equinoxAt(170.0, 50.0), {}, 0.2).direction, (NBX::Vector3Base<double>(0, -1, 0)));
+    const Sunlight night = sunlightAt(equinoxAt(170.0, 50.0), {}, 0.2);
+    EXPECT_EQ(night.direction, (NBX::Vector3Base<double>(0, -1, 0)));
+    EXPECT_EQ(night.ambient, 0.2);
+    // A map has nothing to turn at midnight.
+    const auto zone = ZMT::RASTER::CoordinateSystem::parse("EPSG:32631");
+    const Sunlight midnight = sunlightAt(equinoxAt(3.0, 50.0, 12.0), zone, 0.2);
+    EXPECT_EQ(midnight.direction, (NBX::Vector3Base<double>(0, -1, 0)));
+    EXPECT_EQ(midnight.ambient, 0.2);
 }
 
 /// North of the equator the meridians east of the middle one lean to it: true north is west of the map's.
+/// South of the equator they lean away from it: true north is east of the map's.
 TEST(Sunlight, FollowsTheMeridiansOfTheMap) {
-    const auto zone = ZMT::RASTER::CoordinateSystem::parse("EPSG:32631"); // its middle is 3 degrees east
+    const auto north = ZMT::RASTER::CoordinateSystem::parse("EPSG:32631"); // its middle is 3 degrees east
+    const auto south = ZMT::RASTER::CoordinateSystem::parse("EPSG:32731"); // the same middle
     const auto azimuth = [](const Sunlight & light) {
         return std::atan2(light.direction.x, light.direction.z);
     };
-    for (const double longitude : {0.5, 3.0, 5.5}) {
-        const double latitude = 60.0, degree = M_PI / 180.0;
-        const SunMoment moment = equinoxAt(longitude, latitude);
+    struct Case {
+        double longitude, latitude, hours;
+    };
+    const Case cases[] = {{0.5, 60.0, 0.0},  {3.0, 60.0, 0.0},  {5.5, 60.0, 0.0},
+                          {0.5, -45.0, 0.0}, {3.0, -45.0, 0.0}, {5.5, -45.0, 0.0},
+                          {5.5, 60.0, -3.0}, {5.5, 60.0, 3.0},  {5.5, -45.0, -3.0}, {5.5, -45.0, 3.0}};
+    for (const auto & [longitude, latitude, hours] : cases) {
+        SCOPED_TRACE(testing::Message() << longitude << ", " << latitude << ", " << hours << " h");
+        const double degree = M_PI / 180.0;
+        const SunMoment moment = equinoxAt(longitude, latitude, hours);
+        const Sunlight onMap = sunlightAt(moment, latitude < 0.0 ? south : north, 0.2);
+        const Sunlight onGlobe = sunlightAt(moment, {}, 0.2);
         // turn is the azimuth change that the zone's grid north brings, and adding the convergence
         // atan(tan(dλ)·sin φ) must cancel it modulo a full turn. At 0.5 degrees east, dλ is -2.5,
-        // so the convergence is negative and the turn positive; at 3 degrees both are zero.
-        const double turn = azimuth(sunlightAt(moment, zone, 0.2)) - azimuth(sunlightAt(moment, {}, 0.2));
+        // so the turn is positive in the north and negative in the south; at 3 degrees it is zero.
+        const double turn = azimuth(onMap) - azimuth(onGlobe);
         const double convergence =
             std::atan(std::tan((longitude - 3.0) * degree) * std::sin(latitude * degree));
-        EXPECT_NEAR(std::remainder(turn + convergence, 2.0 * M_PI), 0.0, 1e-4) << longitude;
+        // Away from noon the light also runs across the meridian, and a coarser bound will do.
+        const double tolerance = hours == 0.0 ? 1e-4 : 1e-3;
+        EXPECT_NEAR(std::remainder(turn + convergence, 2.0 * M_PI), 0.0, tolerance);
+        EXPECT_NEAR(onMap.direction.y, onGlobe.direction.y, 1e-3);
+        EXPECT_NEAR(onMap.direction.length(), 1.0, 1e-12);
+    }
+}
+
+TEST(Sunlight, CrossesTheSkyFromEastToWest) {
+    for (const double latitude : {50.0, -50.0}) {
+        const Sunlight morning = sunlightAt(equinoxAt(0.0, latitude, -4.0), {}, 0.2);
+        const Sunlight noon = sunlightAt(equinoxAt(0.0, latitude), {}, 0.2);
+        const Sunlight evening = sunlightAt(equinoxAt(0.0, latitude, 4.0), {}, 0.2);
+        EXPECT_GT(morning.direction.x, 0.8) << latitude;
+        EXPECT_LT(evening.direction.x, -0.8) << latitude;
+        EXPECT_LT(morning.direction.y, noon.direction.y) << latitude;
+        EXPECT_LT(evening.direction.y, noon.direction.y) << latitude;
     }
 }
 
